The published integer settings of TKORVADaysPrinter are declared by hand, one by one. Each length spells out its own limit of 0 to IntMax, and Granularity, MinColWidth and MinRowHeight name their getter twice, once for the value and once for the check that decides whether it is written. A forgotten limit or a check copied from the wrong setting compiles and then reads or writes form files wrongly. We want each rule stated in one place, so that declaring such a setting takes its rule along. Published names, order, limits, defaults and what gets written must stay as they are.

The printer has eight published integers, and they follow two rules. ApptBuffer, ColHdrHeight, GroupHdrHeight, RowHdrWidth and RowHeight are lengths whose setters turn negative values into 0, so their range starts at 0 and ends at IntMax. Granularity, MinColWidth and MinRowHeight start at a 0 that means "not set", so they also carry a Stored check that leaves them out of a form file while they are still 0. The code has no name for either rule. It repeats the calls that make up the rule at every property.

That repetition is fragile because Range and Stored act on whichever property was added last. If a new length is declared with Int alone, it still compiles, and its limits are then those of the C++ type, so a negative number in a file passes the range check. The only hint that the range belongs there is a comment at the head of the chain, well away from RowHeight near its other end.

The three "not set" settings carry a worse risk. MinColWidth passes its getter to Int and then names it again in the Set check. Suppose somebody copies the MinRowHeight check under MinColWidth by mistake. The types match, so the compiler accepts it. A printer with MinColWidth 40 and MinRowHeight 0 would then be written without its column width, and the 40 would be lost when the form is read back. The present pairs are all correct, but only careful reading keeps them so.

I want one small function template per rule, local to this file. Length declares an integer with the range 0 to IntMax and passes an optional default through. OnceSet takes the getter as a template argument and uses it both for Int and for Set, so the value and the check cannot come from different settings. Its upper limit is a required argument, because Granularity stops at 60 while the two minimums go up to IntMax.

The obvious alternative is to give the builder itself a method for lengths, which would keep the single fluent chain. These rules belong to this printer's setters, though, and the builder serves every published class, so I would rather not widen it for one caller. A wrapper derived from TClassBuilder does not help either: the inherited calls return TClassBuilder&, so the first Object or Color in the chain would lose the extra methods. A macro could keep the chain, but it would hide the types and read unlike the rest of the file.

The cost is that the chain has to be split into statements. RegisterClass now initialises a local named Printer, and each statement continues on it. This is sound because the builder adds every property to the class info it refers to, so separate statements build the same table that one chain does. Published order is simply the order of the calls, so I keep every call in its present position, including the lengths that sit between colours and objects. Order matters here because a form file lists properties in published order, and moving all the lengths together would reorder saved files.

Two inputs show that the result is the same. For GroupHdrHeight, the present code calls Int with a default of 25 and then Range(0, IntMax). Length with a trailing 25 expands to those same two calls, so a height of 25 is still left out as the default and a height of 30 is still written. For ApptBuffer no default is passed, the parameter pack is empty, and the three-argument Int is chosen. That property therefore has no default, and a value of 0 is still written.

For Granularity, a printer that was never given one returns 0, Set gives false, and the property is not written. With a granularity of 30, Set gives true and 30 is written. OnceSet makes the same Int, Stored and Range calls in the same order, with 60 as the limit. A 0 in a file stays inside the range and still reaches SetGranularity, as the comment above Set describes.

There are a few details to get right in the templates. The setter parameter should not be called Set, since it would shadow the check that OnceSet has to name, so I call it Setter. I spell out the member pointer types instead of deducing them, because all eight getters return int and all eight setters take one. A setting of another type then fails to compile at the declaration. The remark about negative lengths moves from the chain to Length, where the rule now lives.

No caller has to change, since the declarations run during static initialisation and nothing new leaves the unnamed namespace. Existing settings and form-file tests should pass untouched. The facts worth pinning are the order of the printer's properties, the limits 0 and 60 on Granularity, the default of 25 on GroupHdrHeight, and a round trip in which MinColWidth is set while MinRowHeight is still 0. That last case is the one that catches a check taken from the wrong setting.

@@ -12,6 +12,7 @@
 namespace {
 
 using host::RegisterClass;
+using host::TClassBuilder;
 using TPrinter = TKORVADaysPrinter;
 using TLayout = TKORVADaysPrinterPageLayout;
 constexpr long long IntMax = std::numeric_limits<int>::max();
@@ -23,6 +24,22 @@
   return (P.*Get)() != 0;
 }
 
+// Publishes such a setting, at most Max. Its getter is named once, for the value and for
+// whether it is written, so the two cannot belong to different settings.
+template <int (TPrinter::*Get)() const>
+void OnceSet(TClassBuilder<TPrinter>& Printer, const char* Name,
+             void (TPrinter::*Setter)(int), long long Max) {
+  Printer.Int(Name, Get, Setter).Stored(&Set<Get>).Range(0, Max);
+}
+
+// Publishes a length, with its default if it has one. The setters turn negative lengths
+// into 0: a file never holds them.
+template <typename... D>
+void Length(TClassBuilder<TPrinter>& Printer, const char* Name, int (TPrinter::*Get)() const,
+            void (TPrinter::*Setter)(int), D... Default) {
+  Printer.Int(Name, Get, Setter, Default...).Range(0, IntMax);
+}
+
 const bool Registered = [] {
   RegisterClass<TLayout, TKORVAPrinterPageLayout>()
       .Int("ColsPerPage", &TLayout::ColsPerPage, &TLayout::SetColsPerPage)
@@ -32,42 +49,31 @@
       .Bool("AlwaysShowColHdr", &TLayout::AlwaysShowColHdr, &TLayout::SetAlwaysShowColHdr)
       .Bool("AlwaysShowRowHdr", &TLayout::AlwaysShowRowHdr, &TLayout::SetAlwaysShowRowHdr);
 
-  // The setters turn negative lengths into 0: a file never holds them.
-  RegisterClass<TPrinter, TKORVAPrinter>()
-      .Object("ApptAttr", &TPrinter::ApptAttr)
-      .Object("ApptBar", &TPrinter::ApptBar)
-      .Int("ApptBuffer", &TPrinter::ApptBuffer, &TPrinter::SetApptBuffer)
-      .Range(0, IntMax)
-      .Int("ColHdrHeight", &TPrinter::ColHdrHeight, &TPrinter::SetColHdrHeight)
-      .Range(0, IntMax)
-      .Color("Color", &TPrinter::Color, &TPrinter::SetColor)
+  // One statement after the other, in published order.
+  auto Printer = RegisterClass<TPrinter, TKORVAPrinter>();
+  Printer.Object("ApptAttr", &TPrinter::ApptAttr)
+      .Object("ApptBar", &TPrinter::ApptBar);
+  Length(Printer, "ApptBuffer", &TPrinter::ApptBuffer, &TPrinter::SetApptBuffer);
+  Length(Printer, "ColHdrHeight", &TPrinter::ColHdrHeight, &TPrinter::SetColHdrHeight);
+  Printer.Color("Color", &TPrinter::Color, &TPrinter::SetColor)
       .Collection("Cols", &TPrinter::Cols)
       .Enum("ColTitleStyle", &TPrinter::ColTitleStyle, &TPrinter::SetColTitleStyle)
       .String("DateFormat", &TPrinter::DateFormat, &TPrinter::SetDateFormat, "ddddd")
       .Object("FancyRowHdrAttr", &TPrinter::FancyRowHdrAttr)
-      .Bool("FormattedDesc", &TPrinter::FormattedDesc, &TPrinter::SetFormattedDesc)
-      .Int("Granularity", &TPrinter::Granularity, &TPrinter::SetGranularity)
-      .Stored(&Set<&TPrinter::Granularity>)
-      .Range(0, 60)
-      .Color("GridLineColor", &TPrinter::GridLineColor, &TPrinter::SetGridLineColor)
-      .Object("GroupHdrAttr", &TPrinter::GroupHdrAttr)
-      .Int("GroupHdrHeight", &TPrinter::GroupHdrHeight, &TPrinter::SetGroupHdrHeight, 25)
-      .Range(0, IntMax)
-      .Enum("Grouping", &TPrinter::Grouping, &TPrinter::SetGrouping)
-      .Object("HdrAttr", &TPrinter::HdrAttr)
-      .Int("MinColWidth", &TPrinter::MinColWidth, &TPrinter::SetMinColWidth)
-      .Stored(&Set<&TPrinter::MinColWidth>)
-      .Range(0, IntMax)
-      .Int("MinRowHeight", &TPrinter::MinRowHeight, &TPrinter::SetMinRowHeight)
-      .Stored(&Set<&TPrinter::MinRowHeight>)
-      .Range(0, IntMax)
-      .Object("PrimeTime", &TPrinter::PrimeTime)
-      .Enum("RowHdrType", &TPrinter::RowHdrType, &TPrinter::SetRowHdrType)
-      .Int("RowHdrWidth", &TPrinter::RowHdrWidth, &TPrinter::SetRowHdrWidth)
-      .Range(0, IntMax)
-      .Int("RowHeight", &TPrinter::RowHeight, &TPrinter::SetRowHeight)
-      .Range(0, IntMax)
-      .Bool("ShowPics", &TPrinter::ShowPics, &TPrinter::SetShowPics)
+      .Bool("FormattedDesc", &TPrinter::FormattedDesc, &TPrinter::SetFormattedDesc);
+  OnceSet<&TPrinter::Granularity>(Printer, "Granularity", &TPrinter::SetGranularity, 60);
+  Printer.Color("GridLineColor", &TPrinter::GridLineColor, &TPrinter::SetGridLineColor)
+      .Object("GroupHdrAttr", &TPrinter::GroupHdrAttr);
+  Length(Printer, "GroupHdrHeight", &TPrinter::GroupHdrHeight, &TPrinter::SetGroupHdrHeight, 25);
+  Printer.Enum("Grouping", &TPrinter::Grouping, &TPrinter::SetGrouping)
+      .Object("HdrAttr", &TPrinter::HdrAttr);
+  OnceSet<&TPrinter::MinColWidth>(Printer, "MinColWidth", &TPrinter::SetMinColWidth, IntMax);
+  OnceSet<&TPrinter::MinRowHeight>(Printer, "MinRowHeight", &TPrinter::SetMinRowHeight, IntMax);
+  Printer.Object("PrimeTime", &TPrinter::PrimeTime)
+      .Enum("RowHdrType", &TPrinter::RowHdrType, &TPrinter::SetRowHdrType);
+  Length(Printer, "RowHdrWidth", &TPrinter::RowHdrWidth, &TPrinter::SetRowHdrWidth);
+  Length(Printer, "RowHeight", &TPrinter::RowHeight, &TPrinter::SetRowHeight);
+  Printer.Bool("ShowPics", &TPrinter::ShowPics, &TPrinter::SetShowPics)
       .Bool("ShowText", &TPrinter::ShowText, &TPrinter::SetShowText)
       .Object("Thresholds", &TPrinter::Thresholds)
       .String("TimeFormat", &TPrinter::TimeFormat, &TPrinter::SetTimeFormat, "t")
